The tests for `edidMonitorName` sample its rules too thinly. They try one wrong header byte, one short length besides empty input, and an extension block of zeros. For unprintable text they try one control character and one byte beyond ASCII. A reader that gets a neighbouring value wrong would still pass. Please cover each header byte, every length below 128, a name stored only in an extension block, the name in each of the four descriptors with others around it, and every text byte except zero and line feed. Also cover space padding without a line feed and text under tag 0xFE. Keep the existing checks.

`edidMonitorName` takes a `ByteView` and returns an optional string. Its contract is short: it gives nothing when the input is not an EDID base block, has no name, or the name is not printable ASCII. Each of those conditions covers a range of inputs, but the present tests touch most of them at one or two points. The work is therefore in the tests, and the function itself stays as it is.

The header is the clearest example. The fixed header is eight bytes, and `badHeader` changes only index 1, from 0xFF to 0x00. A reader that compared just the first two bytes would return nothing for that block and pass. I want each header byte wrong in turn, starting from a fresh copy of `named` each time so that only one byte differs. XOR with 0xFF guarantees a different value at every index. At index 1 it gives exactly the 0x00 used today, so the existing check survives inside the loop. At index 5 it also turns 0xFF into 0x00, which nothing tries now, and the expected result is again `std::nullopt`.

Length has the same weakness. `shortBlock` drops one byte, leaving 127, and the other short input is an empty view. A block cut to 72 bytes is more interesting, because the first descriptor occupies bytes 54 to 71 and is still complete. A reader that accepted any descriptor that fits would answer "Monitor" there, although 72 bytes are not a base block. Looping over every size from 0 up to `named.size()` covers that case and still includes 127. Each iteration builds its own vector of that many bytes instead of taking a shorter view of the full block, so a memory checker has a better chance of noticing a read past the end. The default `ByteView()` check stays as well, since a view with no buffer behind it is a distinct input.

The extension check resizes the block to 256 with zeros and expects "Monitor". That shows a longer input is accepted, but zeros contain nothing that could be mistaken for a name. The reverse case is stronger: a base block holding only a serial number, followed by a complete copy of `named`. The 256 bytes then contain a valid header and a valid name in the second half, and the answer must still be nothing, because the base block has no name. I keep the zero-filled case beside it, since the two catch different mistakes.

For the position of the name, the row called "after a serial number" places it behind one other descriptor and ends there. I prefer a loop that fills all four descriptors with the serial number and then puts the name at one index at a time. At index 0 three filled descriptors follow the name, and at index 2 there are filled descriptors on both sides. All four positions must give "Monitor". Writing these as table rows would repeat nearly the same line four times and make the varying index harder to see.

That loop and the extension case both need the `serial` descriptor, which is currently local to the first test. I move it to the anonymous namespace under the same name and with the same contents, so the rows that use it read as before. Its comment has to change slightly, because it will serve more than the table. A second copy would be the alternative, but two definitions of one decoy could drift apart.

Printable text is a range with two ends, and the rows "a control character" and "a byte beyond ASCII" try 0x01 and 0xE9, both well away from the ends. I put each byte value between an "A" and a "B" and expect a name exactly when the value lies from 0x20 to 0x7E. With 0x7E the expected name is "A~B", and with 0x7F, a control code, it is nothing. With 0x20 the result is "A B", because only surrounding spaces are trimmed. The byte sits in the middle so that trimming cannot remove it and hide the result.

Two values stay out of that loop. A line feed ends or pads the text, so it is not an ordinary character of the name. Zero is what the block builder leaves after shorter text, and the contract does not say how a zero inside a name should be treated. Expecting a particular answer there would be a guess, so the loop starts at 1 and skips the line feed.

Two small cases fit the existing table. "Panel" followed by eight spaces fills the thirteen text bytes without a line feed, and should come out as "Panel". Ordinary text under tag 0xFE should yield nothing, which complements the serial number's 0xFF with a tag closer to the name's 0xFC. Both only need another row.

With loops, a failure has to say which input caused it, so each one uses `SCOPED_TRACE` with the index, size or byte value, as the table loop already does with the case name. All the expectations follow from the documented contract and from behaviour the current checks already rely on. I have not run them. If one fails, I would compare the function with its contract before touching the expectation. The comment at the top of the tests should also mention these loops, so a reader knows the coverage is not limited to the table.

@@ -3,7 +3,8 @@
  * up to four 18-byte descriptors starting at byte 54. The cases check that only a display
  * descriptor tagged 0xFC yields a name, trimmed of its line feed and surrounding spaces, and that
  * text with control or non-ASCII bytes, text of only spaces, a bad header, a short block or no
- * bytes at all yields none.
+ * bytes at all yields none. Loops run through the four descriptor positions, the text bytes, the
+ * header bytes and the lengths below 128.
  */
 #include "hollowkit/recording/x11/edid_monitor_name.h"
 
@@ -24,6 +25,10 @@
     std::string text;     // as stored, padding included
 };
 
+// A descriptor with tag 0xFF and padded text, placed around or instead of the name, so the search
+// must look past descriptors that are not names.
+const Descriptor serial{true, 0xFF, "SN0001\n      "};
+
 // A 128-byte base block with its header and these descriptors from byte 54.
 std::vector<uint8_t> edidBlock(const std::vector<Descriptor>& descriptors) {
     std::vector<uint8_t> block(128, 0);
@@ -43,9 +48,6 @@
 }
 
 TEST(EdidMonitorNameTest, TheNameDescriptorIsFoundAndTrimmed) {
-    // A descriptor with tag 0xFF and padded text, placed before the name in some cases, so the
-    // search must look past descriptors that are not names.
-    const Descriptor serial{true, 0xFF, "SN0001\n      "};
     const struct {
         const char* name;
         std::vector<Descriptor> descriptors;
@@ -55,7 +57,9 @@
         {"all thirteen characters", {{true, 0xFC, "ABCDEFGHIJKLM"}}, "ABCDEFGHIJKLM"},
         {"after a serial number", {serial, {true, 0xFC, "Studio\n      "}}, "Studio"},
         {"spaces around the name", {{true, 0xFC, "  Side  \n    "}}, "Side"},
+        {"spaces and no line feed", {{true, 0xFC, "Panel        "}}, "Panel"},
         {"no name descriptor", {serial}, std::nullopt},
+        {"text under another tag", {{true, 0xFE, "Monitor\n     "}}, std::nullopt},
         {"only spaces", {{true, 0xFC, "     \n       "}}, std::nullopt},
         {"a control character", {{true, 0xFC, "Bad\x01Name\n    "}}, std::nullopt},
         {"a byte beyond ASCII", {{true, 0xFC, "Caf\xE9\n        "}}, std::nullopt},
@@ -71,19 +75,53 @@
 
 TEST(EdidMonitorNameTest, WhatIsNotABaseBlockHasNoName) {
     const std::vector<uint8_t> named = edidBlock({{true, 0xFC, "Monitor\n     "}});
-    std::vector<uint8_t> badHeader = named;
-    // One header byte changed, the last byte dropped (127 bytes left), or no bytes at all: each
-    // must yield no name.
-    badHeader[1] = 0x00;
-    const std::vector<uint8_t> shortBlock(named.begin(), named.end() - 1);
+    // Each of the eight header bytes wrong in turn, the others intact.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> badHeader = named;
+        badHeader[i] ^= 0xFF;
+        EXPECT_EQ(edidMonitorName(ByteView(badHeader.data(), badHeader.size())), std::nullopt);
+    }
+    // Every length below 128, even where the name descriptor itself is still whole.
+    for (size_t size = 0; size < named.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> shortBlock(named.data(), named.data() + size);
+        EXPECT_EQ(edidMonitorName(ByteView(shortBlock.data(), shortBlock.size())), std::nullopt);
+    }
     std::vector<uint8_t> withExtension = named;
     withExtension.resize(256, 0);
-    EXPECT_EQ(edidMonitorName(ByteView(badHeader.data(), badHeader.size())), std::nullopt);
-    EXPECT_EQ(edidMonitorName(ByteView(shortBlock.data(), shortBlock.size())), std::nullopt);
     EXPECT_EQ(edidMonitorName(ByteView()), std::nullopt);
     // An extension block after the base block changes nothing.
     EXPECT_EQ(edidMonitorName(ByteView(withExtension.data(), withExtension.size())),
               std::optional<std::string>("Monitor"));
+    // Nor does an extension that holds a name which the base block lacks.
+    std::vector<uint8_t> nameInExtension = edidBlock({serial});
+    nameInExtension.insert(nameInExtension.end(), named.begin(), named.end());
+    EXPECT_EQ(edidMonitorName(ByteView(nameInExtension.data(), nameInExtension.size())), std::nullopt);
+}
+
+TEST(EdidMonitorNameTest, TheNameIsFoundInEachDescriptor) {
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Descriptor> descriptors(4, serial);
+        descriptors[position] = Descriptor{true, 0xFC, "Monitor\n     "};
+        const std::vector<uint8_t> block = edidBlock(descriptors);
+        EXPECT_EQ(edidMonitorName(ByteView(block.data(), block.size())), std::optional<std::string>("Monitor"));
+    }
+}
+
+TEST(EdidMonitorNameTest, OnlyPrintableAsciiMakesAName) {
+    // Zero is left out because it also fills unused text bytes, the line feed because it ends the text.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value == '\n') continue;
+        SCOPED_TRACE(value);
+        std::string text = "A.B\n         ";
+        text[1] = static_cast<char>(value);
+        std::optional<std::string> expected;
+        if (value >= 0x20 && value <= 0x7E) expected = text.substr(0, 3);
+        const std::vector<uint8_t> block = edidBlock({{true, 0xFC, text}});
+        EXPECT_EQ(edidMonitorName(ByteView(block.data(), block.size())), expected);
+    }
 }
 
 }  // namespace
